The office benchmark is meant to confirm that the fast readings and the libraries-only readings give the same result, but it only compares each kind's total text size. Differences that leave that total unchanged pass unnoticed, and so does a document that fails one way and gives empty text the other. When the totals do differ, nothing says which document is at fault. Each document's text or error should be compared exactly, with any mismatch named on stderr and reflected in the exit status. The timings must not include this checking, and the stdout lines should keep their form.

The benchmark measures two ways of reading the same documents, and the comparison is only worth something if both ways produce the same result. The comment near the end of the loop over `kinds` says so: both ways must give the same text, and a difference is a fault to report. The expression under it only checks `fast_text == libraries_text`, and each of those is a byte count summed over a whole kind.

The sums come from `time_per_document`. Each run resets `text_bytes` to 0, then adds `text->size()` for every document that was read successfully. By the time the two totals meet, the contents, the individual documents and the errors are all gone. Equal totals are necessary for equal texts, but far from sufficient.

Suppose a kind has two documents. The fast way gives 100 and 50 bytes, and the libraries give 90 and 60. Both totals are 150, so `same` stays true although neither document agrees. With a comparison per document, both are named, the first with 100 bytes of text against 90 and the second with 50 against 60, and `same` becomes false.

The second example needs just one document. If one way gives "a", a tab and "b", and the other gives "a", a space and "b", both sizes are 3 and the present check passes. A scanner and a parser could plausibly disagree over exactly this sort of thing, namely whitespace or a character reference. Under the new check the strings are unequal, and the message says they part at byte 1, counting from zero. That offset matters because two equal sizes alone would make the message look contradictory.

Errors are the third gap. A failed reading adds nothing to `text_bytes`, so a document that fails one way and gives an empty text the other contributes 0 to both totals. `OfficeReading` documents that the text and every error are the same either way, so two different error strings break the contract as well. Comparing the two `std::expected` values with `==` covers all of this: it requires both to hold a value or both to hold an error, and then compares the strings.

The first question is where the comparison should happen. Hashing or comparing inside the loop of `time_per_document` would add work between the clock readings, and for a fast reader that work could be a noticeable share of the figure. Keeping the texts of one run for later would avoid the hashing, but it would hold every text of a kind in memory while further runs are timed, which changes the conditions of the measurement.

I therefore prefer a separate pass, `compare_readings`, which reads every document once each way after both timings of that kind are finished. It holds only one document's two results at a time. The price is two more readings per document, against ten timed ones at the default of 5 runs. That makes the program somewhat slower to finish, but no reported time includes it.

With that pass in place, `time_per_document` has no use for its output parameter. I drop `text_bytes` from it and let the loop read each document and discard the result. The result is still destroyed inside the timed region, as it is today, so the measured work is the same apart from the trivial addition. The explicit cast to void is there because `std::expected` may be marked nodiscard. The call goes through a `std::function`, so I don't expect the compiler to remove it.

The `KIND_text_bytes` line still has to be printed, and it has to mean what it means now: the bytes of text from the fast readings, with failed documents counting as nothing. `compare_readings` sums exactly that and returns it together with its verdict. The format string of that `printf` stays as it is, so anything that parses stdout gets the same names in the same order.

A message is only useful if it names the file, and `Kind` currently stores contents without paths. I add a `paths` vector that is filled right beside `documents` in the loading loop, so index i refers to the same file in both. Both vectors grow by one element for each matching file, so they can't drift apart. The messages go to stderr, where they don't mix with the value lines.

Each message gives the path, the kind and what each way produced, either a size or the error string. The offset is added only when both ways gave text. `std::mismatch` with both end iterators handles texts of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. If either way failed, there is no text to locate a difference in, so that part of the message stays empty.

The visible change is that a directory which passes today can now end with status 1, because a mismatch that used to cancel out is found. That is what the existing comment already asks for. Two identical errors still count as agreement, so a damaged file that both ways reject in the same words does not fail the benchmark. The header comment should describe the check and the exit status, since someone running the tool from a script relies on both.

A test should use stand-in readers in a `Kind`, because genuine documents ought to agree. It should pin down opposite size differences that cancel out, equal sizes with different bytes, an error against empty text, two different errors, and two equal errors as the passing case. It should also check that `text_bytes` counts only the fast readings, and that a text which is a prefix of the other reports the shorter length as its offset.

@@ -7,6 +7,9 @@
 // "KIND_name value" lines: wall-clock time, and the processor time of the
 // process, which a loaded machine inflates less. No file system work is
 // timed.
+// After the timing of a kind, every document is read once more each way and
+// the two results compared: a document whose text or error differs is named
+// on stderr. The exit status is 1 if any differs, or if no document is found.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -29,13 +32,16 @@
 namespace {
 
 using tarnel::reader::OfficeReading;
-using Reader = std::function<std::expected<std::string, std::string>(std::string_view, OfficeReading)>;
+using Result = std::expected<std::string, std::string>;
+using Reader = std::function<Result(std::string_view, OfficeReading)>;
 
 struct Kind {
   const char* name;
   std::vector<std::string_view> extensions;
   Reader read;
   std::vector<std::string> documents = {};
+  // Where each of `documents` was found, in the same order.
+  std::vector<std::string> paths = {};
   std::size_t file_bytes = 0;
 };
 
@@ -50,22 +56,58 @@
 }
 
 // Per document, the medians over the runs.
-Timing time_per_document(const Kind& kind, OfficeReading reading, int runs, std::size_t& text_bytes) {
+Timing time_per_document(const Kind& kind, OfficeReading reading, int runs) {
   std::vector<double> wall;
   std::vector<double> processor;
   const auto documents = static_cast<double>(kind.documents.size());
   for (int run = 0; run < runs; ++run) {
-    text_bytes = 0;
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t processor_start = std::clock();
     for (const std::string& document : kind.documents) {
-      if (const auto text = kind.read(document, reading)) text_bytes += text->size();
+      // Only the cost counts here; compare_readings looks at the results.
+      static_cast<void>(kind.read(document, reading));
     }
     processor.push_back(static_cast<double>(std::clock() - processor_start) * 1e6 / CLOCKS_PER_SEC / documents);
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
     wall.push_back(took.count() / documents);
   }
   return {median(std::move(wall)), median(std::move(processor))};
+}
+
+// How the two ways of reading one kind's documents compare.
+struct Comparison {
+  // The text of the fast readings, all documents together.
+  std::size_t text_bytes = 0;
+  // Whether every document gave the same text, or the same error, both ways.
+  bool same = true;
+};
+
+// What one reading gave, in words.
+std::string describe(const Result& result) {
+  if (!result) return "the error \"" + result.error() + "\"";
+  return std::to_string(result->size()) + " bytes of text";
+}
+
+// Reads every document once each way, outside any timing, and names on
+// stderr each one whose two results differ.
+Comparison compare_readings(const Kind& kind) {
+  Comparison comparison;
+  for (std::size_t i = 0; i < kind.documents.size(); ++i) {
+    const Result fast = kind.read(kind.documents[i], OfficeReading::fast_first);
+    const Result libraries = kind.read(kind.documents[i], OfficeReading::libraries_only);
+    if (fast) comparison.text_bytes += fast->size();
+    if (fast == libraries) continue;
+    comparison.same = false;
+    std::string where;
+    if (fast && libraries) {
+      // Texts of one size can still differ, so say where they part.
+      const auto parted = std::mismatch(fast->begin(), fast->end(), libraries->begin(), libraries->end());
+      where = ", parting at byte " + std::to_string(parted.first - fast->begin());
+    }
+    std::fprintf(stderr, "%s: %s: fast_first gives %s, libraries_only gives %s%s\n", kind.paths[i].c_str(), kind.name,
+                 describe(fast).c_str(), describe(libraries).c_str(), where.c_str());
+  }
+  return comparison;
 }
 
 }  // namespace
@@ -93,6 +135,7 @@
       if (std::find(kind.extensions.begin(), kind.extensions.end(), extension) == kind.extensions.end()) continue;
       std::ifstream in(it->path(), std::ios::binary);
       kind.documents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      kind.paths.push_back(it->path().string());
       kind.file_bytes += kind.documents.back().size();
     }
   }
@@ -101,18 +144,18 @@
   for (const Kind& kind : kinds) {
     if (kind.documents.empty()) continue;
     found = true;
-    std::size_t fast_text = 0;
-    std::size_t libraries_text = 0;
-    const Timing fast = time_per_document(kind, OfficeReading::fast_first, runs, fast_text);
-    const Timing libraries = time_per_document(kind, OfficeReading::libraries_only, runs, libraries_text);
+    const Timing fast = time_per_document(kind, OfficeReading::fast_first, runs);
+    const Timing libraries = time_per_document(kind, OfficeReading::libraries_only, runs);
+    const Comparison comparison = compare_readings(kind);
     std::printf("%s_documents %zu\n%s_file_bytes %zu\n%s_text_bytes %zu\n", kind.name, kind.documents.size(), kind.name,
-                kind.file_bytes, kind.name, fast_text);
+                kind.file_bytes, kind.name, comparison.text_bytes);
     std::printf("%s_fast_first_us_per_document %.1f\n%s_libraries_only_us_per_document %.1f\n", kind.name,
                 fast.wall_us, kind.name, libraries.wall_us);
     std::printf("%s_fast_first_cpu_us_per_document %.1f\n%s_libraries_only_cpu_us_per_document %.1f\n", kind.name,
                 fast.processor_us, kind.name, libraries.processor_us);
-    // Both ways must give the same text; a difference is a fault to report.
-    same = same && fast_text == libraries_text;
+    // Both ways must give the same text or error for each document; a
+    // difference is a fault, which compare_readings has reported.
+    same = same && comparison.same;
   }
   if (!found) {
     std::fprintf(stderr, "%s: no office documents\n", argv[1]);
